The stage play table can press LEARN but has no way to call it off, so no row covers a player who cancels LEARN before a pedal is taken. Rows should be able to call LEARN off, and new rows should pin down that later messages act through the mapping again, that a trigger already taken stays, and that LEARN can be pressed again. Otherwise a cancelled LEARN could silently swallow a song change on stage.

A row's acts are a variant of `Step`, `Bytes`, `Learn` and `FailSends`, and the loop turns `Learn` into `learn.begin(l->target)`. After that, the only way a row can get out of learning is to send a message that LEARN takes. `FootLearn` also offers `cancel()`, which clears the target, but no act in the variant stands for it. The table therefore cannot describe a player who presses LEARN and changes their mind. If learning stayed on in that situation, the next press meant as a song change would be used up and would rewrite the mapping.

I add an empty act, `CancelLearn`, and a branch that calls `learn.cancel()`. I considered making the target in `Learn` optional, with an empty one meaning off, but then a single act would mean two opposite things and the rows would be harder to read. A separate test for `FootLearn` alone would also work. However, it would miss what matters on stage, which is whether a later message becomes a step, and the table already runs the parser, the mapping and `StagePlay` together. The branch goes before the final `else`, because that `else` calls `std::get<FailSends>` and its comment says `FailSends` is the only act left. With the new branch in front, that comment remains true.

The simplest case is LEARN for next, then calling it off, then the bytes 0xB0 80 127. With the present acts the closest row is LEARN followed by those bytes: the press is taken as the trigger, only song 1 is sent, and the stage stays at "1 / 4". With `CancelLearn{}` in between, the press goes through the default mapping, songs 1 and 2 are sent, and the position is "2 / 4". The second case sends note 60 twice after the cancel. If learning were still on, the first note would become the trigger and the second would play song 2, so expecting only song 1 shows that nothing was learned.

Timing is where a cancel could go wrong, so two rows cover it. In one, a release of CC 80 arrives while learning and is passed over, and the real press comes after the cancel. In the other, 0xB0 80 arrives before the cancel and 127 after it. The message is complete only once learning is off, so it has to count as next. This also checks that cancelling LEARN does not disturb the parser's partial message.

The last two rows fix the limits of cancelling. A trigger that was already taken must survive a later cancel, so note 60 still plays song 2. I leave CC 80 out of that row, because pressing it would also reach song 2 if the mapping had wrongly been reverted, and that would hide the fault. Finally, LEARN for next is cancelled and then pressed for previous. Note 60 becomes previous while CC 80 is still next, so the songs sent are 1, 2 and 1. If the old target had survived, the note would have been learned as next instead.

@@ -17,13 +17,15 @@
 struct Learn {
   LearnTarget target;
 };
+// LEARN called off; a message completed after it is read through the mapping again.
+struct CancelLearn {};
 // true makes every send fail until a later FailSends{false}.
 struct FailSends {
   bool fail;
 };
 // One thing done on stage: a step (key, click, number and Enter), bytes from the controller,
-// LEARN pressed, or the link to the combo failing or coming back.
-using Act = std::variant<Step, Bytes, Learn, FailSends>;
+// LEARN pressed or called off, or the link to the combo failing or coming back.
+using Act = std::variant<Step, Bytes, Learn, CancelLearn, FailSends>;
 
 // Next, Previous and First carry no song number, so they hold 0.
 constexpr Step kNext{StepKind::Next, 0}, kPrevious{StepKind::Previous, 0}, kFirst{StepKind::First, 0};
@@ -83,6 +85,22 @@
     {"LEARN previous with next's CC swaps the two", 4,
      {kNext, kNext, Learn{LearnTarget::Previous}, Bytes{0xB0, 80, 127}, Bytes{0xB0, 80, 127}, Bytes{0xB0, 81, 127}}, {1, 2, 3, 2, 3}, "3 / 4", ""},
     {"LEARN is not a step itself", 4, {Learn{LearnTarget::Next}, Bytes{0xB0, 80, 127}}, {1}, "1 / 4", ""},
+
+    // LEARN called off. Note 60 has no meaning by default, so it is a step only where LEARN
+    // took it as a trigger.
+    {"after LEARN is called off a press of CC 80 is next again", 4,
+     {Learn{LearnTarget::Next}, CancelLearn{}, Bytes{0xB0, 80, 127}}, {1, 2}, "2 / 4", ""},
+    {"LEARN called off makes no trigger of a note that comes later", 4,
+     {Learn{LearnTarget::Next}, CancelLearn{}, Bytes{0x90, 60, 100}, Bytes{0x90, 60, 100}}, {1}, "1 / 4", ""},
+    {"LEARN called off after passing over a release leaves the press a step", 4,
+     {Learn{LearnTarget::Next}, Bytes{0xB0, 80, 0}, CancelLearn{}, Bytes{0xB0, 80, 127}}, {1, 2}, "2 / 4", ""},
+    {"a message half arrived when LEARN is called off is a step once whole", 4,
+     {Learn{LearnTarget::Next}, Bytes{0xB0, 80}, CancelLearn{}, Bytes{127}}, {1, 2}, "2 / 4", ""},
+    {"calling LEARN off keeps a trigger it already took", 4,
+     {Learn{LearnTarget::Next}, Bytes{0x90, 60, 100}, CancelLearn{}, Bytes{0x90, 60, 100}}, {1, 2}, "2 / 4", ""},
+    {"LEARN called off and pressed again learns for the new target", 4,
+     {Learn{LearnTarget::Next}, CancelLearn{}, Learn{LearnTarget::Previous}, Bytes{0x90, 60, 100}, Bytes{0xB0, 80, 127}, Bytes{0x90, 60, 100}},
+     {1, 2, 1}, "1 / 4", ""},
 };
 
 class StageRules : public ::testing::TestWithParam<PlayRow> {};
@@ -133,6 +151,8 @@
       }
     } else if (const auto* l = std::get_if<Learn>(&act)) {
       learn.begin(l->target);
+    } else if (std::holds_alternative<CancelLearn>(act)) {
+      learn.cancel();
     } else {
       // The only act left is FailSends.
       failing = std::get<FailSends>(act).fail;
